The VST 3 processing tests check every call without audio alone: a fresh instance, one ordinary block before it and one after, separate arrays, and changes only at offset 0. A real host mixes such calls with audio for as long as an instance lives, puts them back to back, reuses its input arrays for output and sends changes at any offset. The tests should cover that against the VST 2.4 build, sound and values alike. The long-block test should also run in place and check the final values. No present check may be lost.

The three processing tests share one idea: an instance of the VST 3 build and one of the VST 2.4 build, created after the same seed, get the same noise and the same changes, and their outputs must match bit for bit. What each test feeds the two builds is narrower than what a host does. The largest gap is in the calls that carry no audio, where every shape gets a new instance, one block of 100 samples before it and one of 300 after it.

That isolation is good for naming a failure, because the shape at fault is the only unusual call that instance has seen. It cannot show anything that builds up, though. If the processor kept something from one call to the next, such as a channel pointer or a pending change, two calls without audio in a row could go wrong while each one alone looks right. I want one instance to live through many calls of both kinds, compared with the VST 2.4 build all the way.

Two more limits sit in the same test. The output arrays are always different from the input arrays, although hosts commonly pass the same pointers for both. The changes in `sent` all have offset 0, so a point at offset 30 or 500 in a call that plays nothing is never tried. Such a point still has to take effect, because the call is the only delivery it gets.

The long-block test has a similar hole. It runs blocks of 8192, 8192 and 5000 samples only into separate arrays, and it never looks at the saved state afterwards. Its comment says these blocks are longer than one piece of the processor's own. Working in pieces is where in-place processing deserves a check, since a later piece must still find its input intact.

Before adding a fourth test I want the common part in one place. The present tests each create the two instances, set the rate on both, make the noise, copy it, fill the queues, run both builds and compare. A small template, `BothBuilds`, can own the two instances and the `ParameterChanges`, with one member that runs a block and answers where the outputs first differ. The changes object stays a member so that its queues are still reused from block to block, as in the first test today.

`run` answers text rather than asserting, because a fatal assertion inside a helper only leaves the helper. Its caller can then use `ASSERT_EQ` against an empty string and stop at the first bad block, with its own message about case, block and rate. If `process` answers anything but `kResultOk`, the text says so and the comparison fails, so the check on the answer is kept.

The check on values becomes a member as well: the processor's state must equal the VST 2.4 build's chunk followed by a bypass of 0, and the controller must still hold 0.5 for each band and 0.0 for the bypass switch. The first test already expects both. Using the same check after a call without audio is stricter than today in two ways: the controller is looked at there too, and the state is also compared for the shape that sends no changes.

The table of shapes has to be usable by two tests. I turn it into a function that returns a vector, in the manner of `automationCases`, so the rows stay exactly as they are. The call itself goes into `callWithoutAudio`, which builds the arrays, shapes the call, checks the answer and compares all four arrays with their copies. With `inPlace` set, the output pointers are the input arrays, so a stray write shows up as a changed input.

On the VST 2.4 side the helper passes a block of zero frames to `vst2Block`. That function clamps each offset to the block, sorts stably and calls `setParameter` for each band, so with zero frames it delivers everything and plays nothing. Take the list {2, 10, 0.4}, {2, 500, 0.75} in the shape with no input bus, which claims 64 samples. Both offsets become 0, their order is kept, and band 2 ends at 0.75. The VST 3 state must then hold 0.75 for that band, although 500 lies beyond the 64 samples. The present test sends only points such as {0, 0, 0.1}, so it would pass even if the second point were dropped.

For the session, each pass shuffles the shapes and goes through all thirteen. Even passes run the calls without audio in place and odd passes with separate arrays. Leaving this to a coin would make the coverage of each shape a matter of luck, whereas two passes already give every shape both ways, so two are enough for short runs; otherwise I use ten. The shuffle still varies which shape follows which.

After most shapes comes a random block with audio, but indices 2, 5, 8 and 11 skip it, so the next shape follows directly. Index 12 does not skip, which means each pass ends with a block that is heard and no last call escapes the comparison of sound. The audio blocks alternate between in place and separate arrays by index, so one instance sees both arrangements in turn.

The changes need some care too. If the block after a call without audio repeated that call's changes, it would cover up a change that had been lost. I therefore draw two independent sets from `randomBlocks`, one for the calls without audio and one for the blocks that are heard. The values are compared immediately after each call without audio as well, before any later change can overwrite them.

One thing must not disappear in the tidying. The test of single shapes passes no `ParameterChanges` at all to its blocks before and after, while `BothBuilds::run` always passes an object, even an empty one. Both are legitimate host behaviour, so I leave those two blocks calling `vst3Block` directly. That test also keeps separate arrays and its fixed list, including the ID the plug-in lacks.

The long-block test keeps its seed, rate and three blocks, and repeats them for both arrangements. Its first block, with band 1 at 4096 and band 0 at 8191, today yields one comparison per precision with separate arrays; it will yield two, and the values after the third block are checked as well. I expect all of this to hold for the plug-in as it is, since the file's opening comment already promises it; the opening comment gains a sentence saying that the promise holds wherever such a call falls.

@@ -2,7 +2,8 @@
 // changes act from their sample offset exactly as if a VST 2.4 host had cut its block there and
 // called setParameter in between, in both precisions, in place or not (the inputs never written
 // when they are not the outputs). A call without samples, buses or channel pointers delivers its
-// changes and touches no audio, not even the filters' memory.
+// changes and touches no audio, not even the filters' memory. All of this holds wherever a call
+// falls among the others an instance gets.
 #include <cstring>
 #include <limits>
 
@@ -81,6 +82,43 @@
     };
 }
 
+// Both builds side by side: one instance of each, created after the same seed, that get the same
+// audio and the same changes.
+template <typename T>
+struct BothBuilds {
+    Effect effect;
+    Vst2 vst2;
+    ParameterChanges changes;
+
+    explicit BothBuilds(unsigned seed) : effect(seed), vst2(seed) {}
+
+    bool start(double rate) {
+        const bool started = effect.start(rate, kSampleSize<T>);
+        vst2.setSampleRate(static_cast<float>(rate));
+        return started;
+    }
+    // One block of noise with its changes through both. Answers where the outputs first differ,
+    // empty when they are the same bits.
+    std::string run(const Block& block, bool inPlace, std::mt19937& rng) {
+        Stereo<T> mine = noiseBlock<T>(static_cast<std::size_t>(block.frames), rng);
+        Stereo<T> want = mine;
+        fillChanges(changes, block.changes);
+        const tresult result = vst3Block(effect, mine, inPlace, &changes);
+        if (result != kResultOk) return "process answered " + std::to_string(result);
+        vst2Block(vst2, want, block.changes);
+        return firstDifference(want, mine);
+    }
+    // The processor's values (its saved state) are the VST 2.4 build's, and the controller's are
+    // the defaults still.
+    void expectValues(const std::string& where) const {
+        EXPECT_EQ(effect.state(), componentState(vst2.saveChunk(), 0))
+            << where << ": the processor's values differ";
+        for (int i = 0; i < kParameters; ++i)
+            EXPECT_EQ(effect.value(static_cast<ParamID>(i)), i < kBands ? 0.5 : 0.0)
+                << where << ": the queues changed the controller's value " << i;
+    }
+};
+
 // Each case from a new instance of either build, created after the same seed, at two rates, in
 // both precisions, in place and into separate arrays: the output of every block the same bits.
 // Afterwards the processor's values (its saved state) are the last ones sent, and the
@@ -91,27 +129,15 @@
             for (double rate : {44100.0, 96000.0}) {
                 for (bool inPlace : {true, false}) {
                     const unsigned seed = static_cast<unsigned>(rate) + (inPlace ? 1 : 2);
-                    Effect effect(seed);
-                    Vst2 vst2(seed);
-                    ASSERT_TRUE(effect.start(rate, kSampleSize<T>));
-                    vst2.setSampleRate(static_cast<float>(rate));
+                    BothBuilds<T> builds(seed);
+                    ASSERT_TRUE(builds.start(rate));
                     std::mt19937 rng(seed);
-                    ParameterChanges changes;
                     for (std::size_t b = 0; b < c.blocks.size(); ++b) {
-                        const Block& block = c.blocks[b];
-                        Stereo<T> mine = noiseBlock<T>(static_cast<std::size_t>(block.frames), rng);
-                        Stereo<T> want = mine;
-                        fillChanges(changes, block.changes);
-                        ASSERT_EQ(vst3Block(effect, mine, inPlace, &changes), kResultOk);
-                        vst2Block(vst2, want, block.changes);
-                        ASSERT_EQ(firstDifference(want, mine), "")
+                        ASSERT_EQ(builds.run(c.blocks[b], inPlace, rng), "")
                             << c.name << ", block " << b << ", " << kPrecision<T> << ", rate "
                             << rate << (inPlace ? ", in place" : ", separate arrays");
                     }
-                    EXPECT_EQ(effect.state(), componentState(vst2.saveChunk(), 0)) << c.name;
-                    for (int i = 0; i < kParameters; ++i)
-                        EXPECT_EQ(effect.value(static_cast<ParamID>(i)), i < kBands ? 0.5 : 0.0)
-                            << c.name << ": the queues changed the controller's value " << i;
+                    builds.expectValues(c.name);
                 }
             }
         }
@@ -182,8 +208,8 @@
 // with no samples or fewer than none), or samples with buses or channels missing. Each must
 // answer kResultOk, write no array it was given, leave the filters as they were (the next full
 // block sounds as if this call had not been made) and apply its changes.
-TEST(Vst3Processing, CallsWithoutAudioApplyTheirChangesAndTouchNothing) {
-    const Shape shapes[] = {
+std::vector<Shape> shapesWithoutAudio() {
+    return {
         {"flush: no buses", 0, true, Missing::buses},
         {"flush: bus arrays, no counts", 0, true, Missing::emptyArrays},
         {"flush: one bus each of no channels", 0, true, Missing::noChannels},
@@ -198,47 +224,57 @@
         {"a null output channel", 64, true, Missing::outputChannel},
         {"an output bus of no channels", 64, true, Missing::outputChannels},
     };
+}
+
+// One call of shape `s` with the changes of `list` (if the shape has any), the output arrays the
+// input's own or separate ones: checks its answer, that it wrote no array and that the values are
+// those of the VST 2.4 build, which gets the same changes without a sample processed.
+template <typename T>
+void callWithoutAudio(BothBuilds<T>& builds, const Shape& s, const std::vector<Change>& list,
+                      bool inPlace, std::mt19937& rng) {
+    Buffers<T> buffers(64, rng);
+    const Buffers<T> before = buffers;
+    Stereo<T>& out = inPlace ? buffers.in : buffers.out;
+    if (s.changes) fillChanges(builds.changes, list);
+    ProcessCall<T> call(buffers.in.left.data(), buffers.in.right.data(), out.left.data(),
+                        out.right.data(), s.frames, s.changes ? &builds.changes : nullptr);
+    AudioBusBuffers empty[2] = {};
+    shapeCall(call, s.missing, empty);
+    EXPECT_EQ(builds.effect.processor()->process(call.data), kResultOk) << s.name;
+
+    const char* arrays = inPlace ? ", in place" : ", separate arrays";
+    EXPECT_TRUE(sameBits(buffers.in.left, before.in.left) &&
+                sameBits(buffers.in.right, before.in.right))
+        << s.name << ": an input was written, " << kPrecision<T> << arrays;
+    EXPECT_TRUE(sameBits(buffers.out.left, before.out.left) &&
+                sameBits(buffers.out.right, before.out.right))
+        << s.name << ": an output was written, " << kPrecision<T> << arrays;
+    if (s.changes) {
+        Stereo<T> none;
+        vst2Block(builds.vst2, none, list);
+    }
+    builds.expectValues(s.name);
+}
+
+// Each shape on its own, with separate arrays, between two blocks with audio.
+TEST(Vst3Processing, CallsWithoutAudioApplyTheirChangesAndTouchNothing) {
     const std::vector<Change> sent = {
         {0, 0, 0.1}, {3, 0, 0.9}, {kBypassId + 1, 0, 0.3}, {5, 0, 0.0}};
     forBothPrecisions([&]<typename T>() {
-        for (const Shape& s : shapes) {
-            Effect effect(9);
-            Vst2 vst2(9);
-            ASSERT_TRUE(effect.start(48000.0, kSampleSize<T>));
-            vst2.setSampleRate(48000.0f);
+        for (const Shape& s : shapesWithoutAudio()) {
+            BothBuilds<T> builds(9);
+            ASSERT_TRUE(builds.start(48000.0));
             std::mt19937 rng(9);
             // A block first, so that the filters hold something to lose.
             Stereo<T> first = noiseBlock<T>(100, rng), firstWant = first;
-            ASSERT_EQ(vst3Block(effect, first, true), kResultOk);
-            vst2Block(vst2, firstWant, {});
-
-            Buffers<T> buffers(64, rng);
-            const Buffers<T> before = buffers;
-            ParameterChanges changes;
-            if (s.changes) fillChanges(changes, sent);
-            {
-                ProcessCall<T> call(buffers.in.left.data(), buffers.in.right.data(),
-                                    buffers.out.left.data(), buffers.out.right.data(), s.frames,
-                                    s.changes ? &changes : nullptr);
-                AudioBusBuffers empty[2] = {};
-                shapeCall(call, s.missing, empty);
-                EXPECT_EQ(effect.processor()->process(call.data), kResultOk) << s.name;
-            }
-            EXPECT_TRUE(sameBits(buffers.in.left, before.in.left) &&
-                        sameBits(buffers.in.right, before.in.right))
-                << s.name << ": an input was written, " << kPrecision<T>;
-            EXPECT_TRUE(sameBits(buffers.out.left, before.out.left) &&
-                        sameBits(buffers.out.right, before.out.right))
-                << s.name << ": an output was written, " << kPrecision<T>;
-
-            std::vector<Change> applied = s.changes ? sent : std::vector<Change>{};
+            ASSERT_EQ(vst3Block(builds.effect, first, true), kResultOk);
+            vst2Block(builds.vst2, firstWant, {});
+
+            callWithoutAudio(builds, s, sent, false, rng);
+
             Stereo<T> next = noiseBlock<T>(300, rng), nextWant = next;
-            vst2Block(vst2, nextWant, applied);
-            if (s.changes) {
-                EXPECT_EQ(effect.state(), componentState(vst2.saveChunk(), 0))
-                    << s.name << ": the changes were not applied";
-            }
-            ASSERT_EQ(vst3Block(effect, next, false), kResultOk);
+            vst2Block(builds.vst2, nextWant, {});
+            ASSERT_EQ(vst3Block(builds.effect, next, false), kResultOk);
             EXPECT_EQ(firstDifference(nextWant, next), "")
                 << s.name << ": the next block differs, " << kPrecision<T>;
         }
@@ -246,25 +282,53 @@
 }
 
 // Blocks longer than one piece of the processor's own, with changes near the end: the same as the
-// VST 2.4 build's, both precisions.
+// VST 2.4 build's, both precisions, in place and into separate arrays.
 TEST(Vst3Processing, LongBlocksWithLateChanges) {
     forBothPrecisions([]<typename T>() {
-        Effect effect(21);
-        Vst2 vst2(21);
-        ASSERT_TRUE(effect.start(44100.0, kSampleSize<T>));
-        vst2.setSampleRate(44100.0f);
-        std::mt19937 rng(21);
-        ParameterChanges changes;
         const Block blocks[] = {{8192, {{0, 8191, 0.0}, {1, 4096, 1.0}}},
                                 {8192, {{2, 8000, 0.25}, {2, 8191, 0.75}}},
                                 {5000, {{4, 0, 0.5}}}};
-        for (const Block& block : blocks) {
-            Stereo<T> mine = noiseBlock<T>(static_cast<std::size_t>(block.frames), rng),
-                      want = mine;
-            fillChanges(changes, block.changes);
-            ASSERT_EQ(vst3Block(effect, mine, false, &changes), kResultOk);
-            vst2Block(vst2, want, block.changes);
-            ASSERT_EQ(firstDifference(want, mine), "") << kPrecision<T>;
+        for (bool inPlace : {true, false}) {
+            BothBuilds<T> builds(21);
+            ASSERT_TRUE(builds.start(44100.0));
+            std::mt19937 rng(21);
+            for (const Block& block : blocks) {
+                ASSERT_EQ(builds.run(block, inPlace, rng), "")
+                    << kPrecision<T> << (inPlace ? ", in place" : ", separate arrays");
+            }
+            builds.expectValues("long blocks");
+        }
+    });
+}
+
+// One instance through a long run of calls of both kinds, as in a host's session. Every pass makes
+// each call without audio once, in a new order, in place in one pass and with separate arrays in
+// the next, its changes at offsets that may lie past its samples. Most are followed by a block
+// with audio and changes of its own; after the others the next call has no audio either.
+TEST(Vst3Processing, CallsWithAndWithoutAudioMixInOneSession) {
+    forBothPrecisions([]<typename T>() {
+        for (double rate : {44100.0, 96000.0}) {
+            const unsigned seed = static_cast<unsigned>(rate);
+            BothBuilds<T> builds(seed);
+            ASSERT_TRUE(builds.start(rate));
+            std::mt19937 rng(seed);
+            std::vector<Shape> shapes = shapesWithoutAudio();
+            const int count = static_cast<int>(shapes.size());
+            const int passes = kShortRuns ? 2 : 10;
+            for (int pass = 0; pass < passes; ++pass) {
+                std::shuffle(shapes.begin(), shapes.end(), rng);
+                // Of the first blocks only the changes are used.
+                const auto silent = randomBlocks(static_cast<unsigned>(rng()), count);
+                const auto heard = randomBlocks(static_cast<unsigned>(rng()), count);
+                for (std::size_t i = 0; i < shapes.size(); ++i) {
+                    callWithoutAudio(builds, shapes[i], silent[i].changes, pass % 2 == 0, rng);
+                    if (i % 3 == 2) continue;
+                    ASSERT_EQ(builds.run(heard[i], i % 2 == 0, rng), "")
+                        << "after \"" << shapes[i].name << "\", pass " << pass << ", "
+                        << kPrecision<T> << ", rate " << rate;
+                }
+            }
+            builds.expectValues("the whole session");
         }
     });
 }
